buildPixPayload returns a broken code for some values at the edge of what its fields can hold. A very long key gives the receiver field a three-digit length, so a reader loses its place in the rest of the text. A positive amount below half a cent is written as a fixed charge of 0.00. Return an empty text when the receiver or amount value is too long for its field, and treat an amount that rounds to zero as an open amount. The payer should never be shown a code that cannot be paid.

A PIX payload is a chain of data objects, each made of a two-digit id, a length and a value. `tlv` writes the length with `arg(value.size(), 2, 10, QLatin1Char('0'))`. The 2 in that call is a minimum width: it pads 4 to 04, but it does not stop 100 from being written as three digits. The format has no room for a third digit, so a value longer than 99 characters damages everything that follows it.

The place where this can happen is field 26. Its value is itself two objects: the identifier `BR.GOV.BCB.PIX`, which takes 18 characters with its id and length, and the trimmed key, which takes four characters more than its own size. That leaves 77 characters for the key. Nothing in `buildPixPayload` checks the size, and the key comes from a payment method's stored text, so whether a longer one can be saved depends on checks elsewhere that I should not rely on here.

Take a key of 78 letters. The value of field 26 is then 18 plus 82, which is 100 characters, and the present code writes `26100` followed by `0014BR.GOV.BCB.PIX`. A reader takes 10 as the length and `00014BR.GO` as the value, then looks for the next id at `V.`. The text still looks like a PIX code, and the failure only shows when the payer's app refuses it. With a key of 77 letters the value is exactly 99 characters, the field starts with `2699`, and the code is sound.

The second problem is in the amount. The condition `amount && *amount > 0` tests the raw double, while the text written to field 54 is the amount rounded to cents. For 0.004 the condition holds, the rounded text is `0.00`, and the payload gets `54040.00`. That is a fixed charge of nothing, whereas the contract of the function says that an amount not above 0 leaves the payer to type it. Both problems have the same shape: the code decides on the input and not on the value that ends up in the field.

For the amount, I make the decision on the rounded number. `chargedAmount` returns the formatted text when `roundToCents(*amount)` is above 0, and an empty text otherwise; field 54 is written only when that text is not empty. An amount of 0.004 then gives a payload without field 54, which is the open-amount code. An amount of 0.005 rounds away from zero to 0.01 and still gives `54040.01`, as it does today. Zero and negative amounts also stay without the field, because rounding cannot lift them above 0.

For the length, I build the receiver value and the amount text before the payload and check both against 99. If either is longer, the function returns an empty `QString`. Cutting the value is the wrong answer here. It suits the merchant name and the city, which go through `pix::sanitize` with limits of 25 and 15 and only describe the receiver. A shortened key is a different key, and at best it fails to resolve. Dropping an oversized amount would be just as misleading, because a fixed charge would turn into an open one without anyone being told.

I considered putting the check inside `tlv`, since the length is written there. But `tlv` returns one fragment that its caller concatenates, so an empty result would simply leave a field out and the rest of the payload would still be assembled around the gap. Only `buildPixPayload` can give up on the whole code. So `tlv` keeps its behaviour and gets a comment stating the limit that its callers have to respect. One check on the complete receiver value is enough for the key: a key long enough to break its own inner length also pushes the outer value past 99.

The signature stays as it is, because the payment-method dialog, the sale detail page and the sale form all call it and use the returned text directly. An empty text is a new result for them. The dialog passes the payload straight to `setPayload`, which probably draws nothing for an empty text, but that still has to be checked. Ordinary keys and amounts follow the same path as before, and the order of the fields does not change.

The amount check will matter less in practice, because a text of more than 99 characters needs an absurd number. I include it so that the rule holds for the whole payload: the name and city are cut well below the limit, the other values are short literals, and the two values built from free input are checked. How `roundToCents` treats a double far beyond real money should be confirmed before a test fixes a result for such a value.

The tests should pin down both sides of each boundary. A key of 77 characters should give a payload whose field 26 reads back with the whole key, and one of 78 should give an empty text. A key of 77 characters with blanks around it should still work, since the size that counts is the trimmed one. For the amount, 0.004 should produce the same payload as `std::nullopt`, and 0.005 should carry `0.01` in field 54.

@@ -7,6 +7,8 @@
 
 constexpr int merchantNameLimit = 25;
 constexpr int cityLimit = 15;
+// The longest value of a data object, whose length is written in two digits.
+constexpr int valueLimit = 99;
 
 // The letters the search table maps but the payload's table leaves alone (Å, Ñ, Ý and their
 // lower case): dropped before the mapping, as they would be dropped for not being ASCII.
@@ -30,10 +32,35 @@
     return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
 }
 
+// Whether one data object can carry the value. A longer one would get a three-digit length, and
+// readers would take the third digit for the start of the value.
+bool fitsDataObject(const QString &value)
+{
+    return value.size() <= valueLimit;
+}
+
+// The value of field 26: the scheme's identifier, then the receiver's key.
+QString receiverAccount(const QString &key)
+{
+    return pix::tlv(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX"))
+           + pix::tlv(QStringLiteral("01"), key.trimmed());
+}
+
+// The value of field 54, empty for an open-amount code. The rounded amount decides: 0.004 is
+// above 0 but would be written as a charge of 0.00.
+QString chargedAmount(std::optional<double> amount)
+{
+    if (!amount || !(roundToCents(*amount) > 0))
+        return QString();
+    return pix::formatAmount(*amount);
+}
+
 } // namespace
 
 namespace pix {
 
+// The width of 2 only pads: a value above valueLimit has to be kept out by the caller, who
+// alone can give up the whole payload.
 QString tlv(const QString &id, const QString &value)
 {
     return id + QStringLiteral("%1").arg(value.size(), 2, 10, QLatin1Char('0')) + value;
@@ -74,15 +101,21 @@
                         const QString &merchantName)
 {
     using pix::tlv;
+    const QString account = receiverAccount(key);
+    const QString charged = chargedAmount(amount);
+    // No code rather than an unreadable one. Neither value can be cut to fit: a shortened key
+    // is another key, and a shortened amount another charge.
+    if (!fitsDataObject(account) || !fitsDataObject(charged))
+        return QString();
+
     // No point-of-initiation field (01): every code is the reusable static kind.
     QString payload
         = tlv(QStringLiteral("00"), QStringLiteral("01"))
-          + tlv(QStringLiteral("26"), tlv(QStringLiteral("00"), QStringLiteral("BR.GOV.BCB.PIX"))
-                                          + tlv(QStringLiteral("01"), key.trimmed()))
+          + tlv(QStringLiteral("26"), account)
           + tlv(QStringLiteral("52"), QStringLiteral("0000"))
           + tlv(QStringLiteral("53"), QStringLiteral("986"));
-    if (amount && *amount > 0)
-        payload += tlv(QStringLiteral("54"), pix::formatAmount(*amount));
+    if (!charged.isEmpty())
+        payload += tlv(QStringLiteral("54"), charged);
     payload += tlv(QStringLiteral("58"), QStringLiteral("BR"))
                + tlv(QStringLiteral("59"), pix::sanitize(merchantName, merchantNameLimit))
                + tlv(QStringLiteral("60"), pix::sanitize(city, cityLimit))
